When a document's namespace has no schema in TXMLSchemaCache, the fault names only that namespace, with no line or element. It should also report the root element, its line and the namespaces that do have schemas, so that a mistyped registration can be diagnosed from the fault.

When TXMLSchemaCache::Validate finds no schema, it fills a TXMLParseError with XML_SCHEMAV_CVC_ELT_1, a Reason that quotes ns, and the document's Url if there is one. Line stays 0 and Element stays empty, although the namespace in question is that of the document element. The text also does not say what the cache holds. A schema added under a slightly different URI therefore looks exactly like an empty cache, and the reader has to go back to the calling code to tell the two apart.

Take a cache holding schemas under the empty string and "urn:a", and a document whose root element order, on line 2, is in "urn:b". At present Reason is «нет схемы для пространства имён «urn:b»», Line is 0 and Element is empty. With the new lines Reason continues with «; есть схемы для «», «urn:a»», Line is 2 and Element is "order". If the cache is empty, Reason ends with «; ни одной схемы не добавлено» instead.

I keep the existing wording as the start of Reason and append to it, so code that looks for that phrase still finds it. Code that compares the whole text would notice the longer one. The line and the element go into the fields that TXMLParseError already has for them, not into the text. The list is built by a small helper in the anonymous namespace, so no header has to change. I pass both strings to one arg call, because a URI may itself contain a percent sign followed by a digit, and a chained second arg could substitute into it.

A document without a root element must not be dereferenced, so Line and Element are filled only when root is set. A tree built in memory probably has no line numbers, in which case Line stays 0. ErrorCode and Url are set as before. A test should pin down the root's line and element name, the listed namespaces in map order with the empty one shown as «», and the separate wording for an empty cache.

@@ -29,6 +29,17 @@
 
 std::mutex g_cacheMutex;
 std::map<QString, TCacheEntry> g_cache;
+
+// What a set of schemas covers, for an error text; «» stands for the absence of a namespace.
+QString HeldNamespacesText(const std::map<QString, std::shared_ptr<const TCompiledSchema>>& schemas)
+{
+    if (schemas.empty())
+        return QStringLiteral("ни одной схемы не добавлено");
+    QString names;
+    for (const auto& held : schemas)
+        names += (names.isEmpty() ? QStringLiteral("«") : QStringLiteral(", «")) + held.first + QStringLiteral("»");
+    return QStringLiteral("есть схемы для ") + names;
+}
 
 } // namespace
 
@@ -129,7 +140,12 @@
         return found->second->Validate(doc);
     TXMLParseError error;
     error.ErrorCode = XML_SCHEMAV_CVC_ELT_1;
-    error.Reason = QStringLiteral("нет схемы для пространства имён «%1»").arg(ns);
+    // Both texts go into one arg call, since a namespace may itself contain a percent sign.
+    error.Reason = QStringLiteral("нет схемы для пространства имён «%1»; %2").arg(ns, HeldNamespacesText(m_schemas));
+    if (root) {
+        error.Line = int(xmlGetLineNo(root));
+        error.Element = FromXmlChars(root->name);
+    }
     if (doc && doc->URL)
         error.Url = FromXmlChars(doc->URL);
     return error;
